The two sound benchmarks charge their own overhead to every timed request: each one builds the sound's name again, and the flat one also counts and tests for its periodic stop. Keep this work out of the per-request cost, so the figures reflect the audio player.

Both timed loops pass the literal "PunchHit" to a function that takes `const std::string&`, so every iteration constructs and destroys a temporary `std::string`. At eight characters it probably fits the small-string buffer and allocates nothing, but the work still lands inside the timed region. It matters most in `BM_ThrottledPositionalSound`, where a request dropped by its interval should do very little. The game's callers generally hold the name already: `PlaySFXOnStart` keeps it in a string field, and `GlobalAudioPlayer` takes it by const reference. One string built before the loop therefore models a request better.

`BM_FlatSound` has a second overhead: it increments `n` and tests `++n % 32` after every sound, only to decide when to stop the source. I use `KeepRunningBatch(32)` with a plain inner loop, so the stop follows each batch without a test per request. Google Benchmark still counts individual sounds, so the result stays a time per request. I considered timing `stop()` as well, which would remove the pause, but that would change what the benchmark measures. I also keep the interval at 32 rather than raising it to spread the pause further, because the mixer has 64 voices by default and a longer run could start measuring voice takeover.

For 64 flat requests, the present loop builds 64 strings, runs the modulo test 64 times and stops the source twice. The new loop uses one string and two batches, and still stops twice. For 1000 throttled requests, the present code builds 1001 strings, counting the first one that plays, and the new code builds one.

The edge case is an iteration count that is not a multiple of 32. If 40 are asked for, the present loop plays 40 and leaves the last 8 unstopped, while batching plays 64 and reports 64. A run limited to one iteration likewise plays 32 sounds, which is harmless. There is no result to assert here, but a short run of both benchmarks should confirm that they finish and that the flat count is a multiple of 32. Figures recorded earlier are not directly comparable with new ones.

@@ -88,14 +88,14 @@
     register_all();
     World world(quiet());
     AudioPlayer& p = shipped_player(world);
-    int n = 0;
-    for (auto _ : state) {
-        p.playSFX("PunchHit");
-        if (++n % 32 == 0) {
-            state.PauseTiming();
-            p.source->stop();
-            state.ResumeTiming();
-        }
+    // Built once: the game's callers hold their names, so making one is not part of a request.
+    const std::string sfx = "PunchHit";
+    constexpr int kBatch = 32;  // sounds between two stops, so the voices do not pile up
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) p.playSFX(sfx);
+        state.PauseTiming();
+        p.source->stop();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FlatSound);
@@ -105,8 +105,9 @@
     World world(quiet());
     AudioPlayer& p = shipped_player(world);
     world.frame(0.5f);
-    p.playSFXAtPosition("PunchHit", {1, 1, 0});  // plays; every later request is in the interval
-    for (auto _ : state) p.playSFXAtPosition("PunchHit", {1, 1, 0});
+    const std::string sfx = "PunchHit";  // built once, outside the timed requests
+    p.playSFXAtPosition(sfx, {1, 1, 0});  // plays; every later request is in the interval
+    for (auto _ : state) p.playSFXAtPosition(sfx, {1, 1, 0});
 }
 BENCHMARK(BM_ThrottledPositionalSound);
 
